The large-edit benchmark prints its goals beside the figures: 2x the load time for the delete and its undo, 1.3 for peak memory against the memory after wrapping, 100 ms for the first key. Yet it exits with 0 whatever it measured, so a script cannot notice a regression unless someone reads the output. Setting PELLICOR_BENCH_CHECK=1 should list the missed goals and exit with 1 if there are any. An edit that did not do its work must count as missed, and a run that measured no goal must fail too. Without the variable, output and exit code stay as they are.

The three parts of this benchmark each print a line with figures and a goal, but the goal is only text inside the format string. The delete line ends in "(goal: each <= 2x)", the wrap line in "(goal <= 1.3)", and the redo line contains "(goal < 100 ms)". Nothing compares the figures with those numbers, and `main` ends in an unconditional `return 0`. A build script that runs the program therefore learns only that it did not crash.

Suppose the load takes 100 ms and deleting all but the first line takes 250 ms. The present line prints "2.50x load" and, at its end, "(goal: each <= 2x)", and the process still exits with 0. A reader sees the miss by comparing two numbers, whereas a script sees success. The comparison has to happen in the program, because parsing these long lines elsewhere would break with the next change of wording.

The check has to be opt-in. The program is also a measuring tool, and timings on a busy machine or with a document of another size can miss a goal without anything being wrong. Whoever runs it by hand or under a profiler wants the figures, not a failing exit code. The program already takes its options from environment variables, so PELLICOR_BENCH_CHECK fits better than a first command-line argument. I parse it with `std::atoi`, so unset, empty and 0 all mean off.

The limits become the constants `kMaxLoadRatio`, `kMaxPeakRatio` and `kMaxFirstKeyMs`, and the format strings print them. If I left the numbers in the text and repeated them in the comparisons, the printed goal and the enforced goal could drift apart. With `%.0f` for 2.0 and 100.0 and `%.1f` for 1.3, the printed text is exactly what it is today: "2x", "100 ms" and "1.3".

Each part records its results as `Goal` entries in `measuredGoals`, and `GoalsHold` goes through them at the end. I considered having each function return a bool, but the delete part has two goals, and the final report should name which one was missed. Returning a list or passing a collector would work as well, but it would change three signatures and their calls for a small single-threaded program. A variable in the unnamed namespace is enough here.

A time limit alone is easy to satisfy by doing nothing. If the delete were refused, it would finish almost at once and its ratio would look excellent. That is why each entry also carries `worked`. The delete must leave 1 line, the undo must bring back the original `lines`, and the wrap must end with more rows than `rowsBefore`. For the first key, there must have been redo records to discard, and none may be left afterwards.

The redo condition deserves some care. The printed line already has a "NOTHING REPLACED" wording, so a replace-all without a match is a known possibility. Testing `redoRecords > 0` is closer to the point than testing `replaced`, because the goal is about the cost of discarding the redo history. It also catches an undo that did nothing. Adding `redoAfter == 0` confirms that the key really threw that history away.

The comparisons follow the printed goals exactly. The two load ratios and the memory ratio use `<=`, while the first key uses `<`, so exactly 100 ms is a miss. This is why `met` is computed where the figure is measured instead of in a shared helper with a single operator. It also handles a memory reading of 0: `peak / after` then becomes infinite or not a number, and neither compares as `<= 1.3`. A platform without usable readings therefore fails the check instead of passing it silently.

PELLICOR_BENCH_ONLY needs attention too. The three conditions before the end of `main` compare `part` with "wrap", "delete" and "redo", and any other non-empty value runs nothing. With a misspelling such as "wrpa" the program today prints no figures from the parts and exits with 0. Under the check that would be a false success, so `GoalsHold` returns false when `measuredGoals` is empty. For that input it prints "goals: 0 measured, 0 missed", and the exit code is 1.

In the first example, a full run with the check on records four goals: wrap, delete, undo and first key. If the other three are met, it adds "goal missed: delete, times load: 2.500, goal 2.000" and "goals: 4 measured, 1 missed", then exits with 1. I print three decimals because a ratio of 2.004 would otherwise appear as 2.00 beside a goal of 2.00. If all four goals are met, only the tally is added and the exit code is 0. A run restricted to one part is judged on that part alone.

The measurements themselves must not change. The entries are built from values already taken, after the timed calls and after both memory readings, so the small allocation in `measuredGoals` cannot enter the figures of its own part. Computing the ratios before the `printf` only gives names to expressions that the call already contains. The report comes after the parts, and only when the check is on, so the output of an ordinary run keeps its content and order.

A test should pin down the exit code rather than the timings, which depend on the machine. The stable cases are an unknown part name with the check on, which must give 1, and the same run with the variable unset or 0, which must give 0. In addition, temporarily setting a limit to 0 is a simple way to confirm by hand that a missed goal is named and fails the run. Whether the present goals hold on a particular build machine still has to be measured before a script relies on them.

@@ -2,17 +2,51 @@
 // wrapping the whole document at the window width, with its peak memory against the memory
 // after it; the first key typed after undoing a replace-all (it discards the whole redo
 // history) against the same key without redo history. 10 MB by default; PELLICOR_BENCH_MB=100
-// measures 100 MB.
+// measures 100 MB. PELLICOR_BENCH_CHECK=1 lists the missed goals and exits with 1 when there
+// are any, or when no goal was measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/bench_timing.h"
 #include "platform/headless/headless_editor.h"
 
 namespace {
+
+constexpr double kMaxLoadRatio = 2.0;     // the delete and its undo, each against the load
+constexpr double kMaxPeakRatio = 1.3;     // peak memory of the wrap against the memory after it
+constexpr double kMaxFirstKeyMs = 100.0;  // the key that discards the redo history
+
+// A figure measured against its goal.
+struct Goal {
+    const char* name;
+    bool worked;  // the edit did its work; one that did nothing, quickly, must not pass
+    bool met;
+    double value;
+    double limit;
+};
+
+// Filled by the parts that ran, in their order.
+std::vector<Goal> measuredGoals;
+
+// Prints the missed goals and a tally; true when goals were measured and none was missed.
+bool GoalsHold() {
+    int missed = 0;
+    for (const Goal& goal : measuredGoals) {
+        if (goal.worked && goal.met) continue;
+        ++missed;
+        if (goal.worked) {
+            std::printf("goal missed: %s: %.3f, goal %.3f\n", goal.name, goal.value, goal.limit);
+        } else {
+            std::printf("goal missed: %s: the edit did not do its work\n", goal.name);
+        }
+    }
+    std::printf("goals: %d measured, %d missed\n", static_cast<int>(measuredGoals.size()), missed);
+    return !measuredGoals.empty() && missed == 0;
+}
 
 double LoadSeconds(const bench::TempFile& file) {
     double best = 1e9;
@@ -36,11 +70,17 @@
     });
     const int linesAfter = doc.lineCount;
     const double undo = bench::Seconds([&] { view.Undo(); });
+    const double deleteRatio = del / loadSeconds;
+    const double undoRatio = undo / loadSeconds;
     std::printf(
         "delete lines 2..%d: %.0f ms (%.2fx load, %d line left); undo %.0f ms (%.2fx load, %d "
-        "lines) (goal: each <= 2x)\n",
-        lines, del * 1e3, del / loadSeconds, linesAfter, undo * 1e3, undo / loadSeconds,
-        doc.lineCount);
+        "lines) (goal: each <= %.0fx)\n",
+        lines, del * 1e3, deleteRatio, linesAfter, undo * 1e3, undoRatio, doc.lineCount,
+        kMaxLoadRatio);
+    measuredGoals.push_back({"delete, times load", linesAfter == 1, deleteRatio <= kMaxLoadRatio,
+                             deleteRatio, kMaxLoadRatio});
+    measuredGoals.push_back({"undo of the delete, times load", doc.lineCount == lines,
+                             undoRatio <= kMaxLoadRatio, undoRatio, kMaxLoadRatio});
 }
 
 // The window is narrow enough that most lines take two or three rows, so the table grows
@@ -56,11 +96,15 @@
     const int64_t peak = bench::PeakResidentBytes();
     const int64_t after = bench::ResidentBytes();
     const double mb = 1.0 / (1 << 20);
+    const int rowsAfter = editor->Doc().rowCount;
+    const double peakRatio = static_cast<double>(peak) / static_cast<double>(after);
     std::printf(
         "wrap all at window width: %.0f ms (%.2fx load, %d rows to %d); resident before %.0f "
-        "MB, peak %.0f MB, after %.0f MB: peak / after %.2f (goal <= 1.3)\n",
-        seconds * 1e3, seconds / loadSeconds, rowsBefore, editor->Doc().rowCount, before * mb,
-        peak * mb, after * mb, static_cast<double>(peak) / static_cast<double>(after));
+        "MB, peak %.0f MB, after %.0f MB: peak / after %.2f (goal <= %.1f)\n",
+        seconds * 1e3, seconds / loadSeconds, rowsBefore, rowsAfter, before * mb, peak * mb,
+        after * mb, peakRatio, kMaxPeakRatio);
+    measuredGoals.push_back({"wrap all, peak / after", rowsAfter > rowsBefore,
+                             peakRatio <= kMaxPeakRatio, peakRatio, kMaxPeakRatio});
 }
 
 // One character typed at the caret, as a key press delivers it.
@@ -95,10 +139,14 @@
     std::printf("first key after a replace-all that stays: %.0f ms\n", afterReplace * 1e3);
     std::printf(
         "replace-all eax: %.0f ms (%s, %d records), undo %.0f ms; first key after the undo "
-        "(discards %d redo records, %d left): %.2f ms (goal < 100 ms); same key without redo "
+        "(discards %d redo records, %d left): %.2f ms (goal < %.0f ms); same key without redo "
         "history %.3f ms: ratio %.0fx\n",
         replaceAll * 1e3, replaced ? "replaced" : "NOTHING REPLACED", records, undo * 1e3,
-        redoRecords, redoAfter, firstKey * 1e3, baseline * 1e3, firstKey / baseline);
+        redoRecords, redoAfter, firstKey * 1e3, kMaxFirstKeyMs, baseline * 1e3,
+        firstKey / baseline);
+    measuredGoals.push_back({"first key after undoing the replace-all, ms",
+                             redoRecords > 0 && redoAfter == 0, firstKey * 1e3 < kMaxFirstKeyMs,
+                             firstKey * 1e3, kMaxFirstKeyMs});
 }
 
 }  // namespace
@@ -116,5 +164,9 @@
     if (part.empty() || part == "wrap") WrapAllMemory(text, load);
     if (part.empty() || part == "delete") DeleteAllButTheFirstLine(text, load);
     if (part.empty() || part == "redo") FirstKeyAfterUndoingReplaceAll(text);
+    // PELLICOR_BENCH_CHECK=1 makes the exit code tell whether the parts that ran met their
+    // goals; a run that measured none (a misspelt part) fails too.
+    const char* check = std::getenv("PELLICOR_BENCH_CHECK");
+    if (check != nullptr && std::atoi(check) != 0 && !GoalsHold()) return 1;
     return 0;
 }
